The tests for unregistering outputs stop once an output has been unregistered. None of them registers the same name again, although an application does this to change an output's type or to start afresh. A regression that kept the old id, type or published value would go unnoticed.

Please cover an output that is unregistered and then registered again: with and without a connection, with another type, after a value was published, and when the host's confirmations arrive late or reuse an old id. The behaviour of the engine itself must stay as it is.

The fixture prepares an engine in `STATE_READY` with the outputs A, B and C. The tests then call `unregisterOutputParameters` and look at the requests, the output table and the ids. One of them checks that an unregistered name is unknown afterwards, by unregistering it a second time and counting one request. That is where the story of a name ends today: no test in this file registers an output again after it has been unregistered.

That is a real gap, because unregistering only shows half of its effect at once. An entry can disappear from the table while something about it survives elsewhere, for example an id or a value. Such a leftover becomes harmful when the same name returns, since the new registration would then look confirmed or published although the host knows nothing of it. So I want tests in which the name does return.

Both steps are needed in five new tests, so I put them into a small fixture member, `registerAgain`. It unregisters the name, registers it with a given type, and expects 0 from both calls. Repeating the two calls in each test would work too, but it would hide the point of each test behind preparation, and some copies would probably omit the result checks. The type defaults to `CSClient::TYPE_FLOAT`, which corresponds to the "type 1" in the table text of the existing tests.

The basic case is A, which is confirmed as 7. After `registerAgain("A")` I expect two requests, and the first must be the unregistration of id 7. The table must show "A type 1 waiting 00000000", and the ids must read "9=B". When the host then confirms A as 12, the ids must become "9=B 12=A". With the present tests, an engine that gave the new A its old id 7 would pass, because they stop at "9=B" without bringing A back. The new expectations reject it twice: in the table and in `hasOutputParameter`.

I compare only the unregistration request byte for byte. The layout of a registration request is a matter for the tests of registration, and copying it here would make these tests fail for reasons unrelated to unregistering. For the second request the count is enough. I use `ASSERT_EQ` for that count, because the next check calls `front()` on the result, which must not happen on an empty vector.

Published values need a separate test. I publish 0x3F800000 for A and 0x40000000 for B, then unregister A. `findPublishedParameter` must return false for A and true for B, which shows that just the one value is gone. After A is registered again, its table text must be "A type 1 waiting 00000000", without "published", while B still reads "B type 1 id 9 published 40000000". This test calls the two operations separately instead of using `registerAgain`, because it has to look at the engine between them.

Changing the type is a practical reason to unregister an output, so it gets its own short test. B goes from type 1 to `CSClient::TYPE_INT`, and the table must then show "B type 2 waiting 00000000". If the old definition survived, the text would still say "type 1". I leave the confirmation out of this test, since the type comes from the definition and the id is already covered by the basic case.

Without a connection the outcome must be the same locally, and nothing may be sent. The neighbouring test already covers unregistering in `STATE_RECONNECTING`, so I use that state as well. After `registerAgain("A")` the list of requests must be empty, A must wait, and the ids must be "9=B". This matters because the engine registers its outputs again on the next connection. A leftover id would make A look confirmed in the meantime.

Confirmations are matched by name, so a late one can meet a newer registration. C is still waiting when it is unregistered and registered again, and the host may answer both registrations, first with 11 and then with 12. The existing test expects a "Parameter not found" message when C is confirmed after being unregistered. Here C exists again, so standard error must stay empty and the ids must read "7=A 9=B 11=C 12=C".

That gives four confirmed ids for three outputs, so the number waiting for confirmation is -1. This looks odd, but the declaration documents that the result is parameters minus confirmed ids and can be negative. I pin it as it is and do not treat it as a fault. Unregistering C once more must then send id 12, because the latest confirmation determines the id of the entry.

The last case combines a stale id with a returning name. A is confirmed as 7 and later as 20, so unregistering takes 20 away and leaves 7 counted. After registering A again there are still two confirmed ids, yet A itself is not confirmed. When the host now confirms A as 7, the ids must be "7=A 9=B", and another unregistration must leave "9=B". In the intermediate state I check the count and `hasOutputParameter` but not the text of `outputIds`. That text finds names by comparing entry pointers, and a new entry could probably reuse the address of the old one.

Nothing outside these tests has to change. The new cases call operations that the engine already offers and helpers that the file already uses, and the existing checks stay as they are. I place each case beside the test whose situation it continues, so that a reader finds the behaviour of an output that is gone and of one that has returned together. If one of these tests ever fails, its name should tell which part of the old registration has survived: the id, the value or the type.

@@ -29,6 +29,12 @@
         engine.pretendState(CSClient::STATE_READY);
     }
 
+    /// Unregisters the output, then registers it with this type.
+    void registerAgain(const std::string& name, CSClient::ParameterType type = CSClient::TYPE_FLOAT) {
+        EXPECT_EQ(engine.unregisterOutputParameters({name}), 0);
+        EXPECT_EQ(engine.registerOutputs({CSClient::OutputDef{name, type}}), 0);
+    }
+
     CapturedStreams streams;
     ParameterEngine engine;
 };
@@ -50,6 +56,19 @@
     EXPECT_THAT(engine.outputTable(), ElementsAre("B type 1 id 9 00000000", "C type 1 waiting 00000000"));
     EXPECT_EQ(engine.outputIds(), "9=B");
     EXPECT_EQ(engine.getNumberOfOutputParameters(true), 1U);
+}
+
+TEST_F(OutputUnregistration, AConfirmedOutputRegisteredAgainWaitsForANewId) {
+    registerAgain("A");
+    ASSERT_EQ(engine.requests().size(), 2U);
+    EXPECT_EQ(engine.requests().front(), unregistering({7}));
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000", "B type 1 id 9 00000000",
+                                                  "C type 1 waiting 00000000"));
+    EXPECT_EQ(engine.outputIds(), "9=B");
+    EXPECT_FALSE(engine.hasOutputParameter("A", true));
+    engine.receive(outputsConfirmed({{12, "A"}}));
+    EXPECT_EQ(engine.outputIds(), "9=B 12=A");
+    EXPECT_TRUE(engine.hasOutputParameter("A", true));
 }
 
 TEST_F(OutputUnregistration, AWaitingOutputIsSentUnderTheUnassignedId) {
@@ -97,6 +116,24 @@
     EXPECT_EQ(engine.requests().size(), 1U);
 }
 
+TEST_F(OutputUnregistration, ThePublishedValueIsForgottenWithTheOutput) {
+    EXPECT_EQ(engine.publish({record("A", 1, 0x3F800000), record("B", 1, 0x40000000)}), 0);
+    engine.unregisterOutputParameters({"A"});
+    CSClient::Parameter found = record("A", 1, 0);
+    EXPECT_FALSE(engine.findPublishedParameter("A", found));
+    EXPECT_TRUE(engine.findPublishedParameter("B", found));
+    EXPECT_EQ(engine.registerOutputs({output("A")}), 0);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000", "B type 1 id 9 published 40000000",
+                                                  "C type 1 waiting 00000000"));
+}
+
+TEST_F(OutputUnregistration, AnOutputCanBeRegisteredAgainWithAnotherType) {
+    registerAgain("B", CSClient::TYPE_INT);
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 id 7 00000000", "B type 2 waiting 00000000",
+                                                  "C type 1 waiting 00000000"));
+    EXPECT_EQ(engine.outputIds(), "7=A");
+}
+
 TEST_F(OutputUnregistration, WithoutConnectionItIsForgottenLocally) {
     engine.pretendState(CSClient::STATE_RECONNECTING);
     EXPECT_EQ(engine.unregisterOutputParameters({"A", "C"}), 0);
@@ -105,6 +142,15 @@
     EXPECT_EQ(engine.outputIds(), "9=B");
 }
 
+TEST_F(OutputUnregistration, WithoutConnectionItCanBeRegisteredAgain) {
+    engine.pretendState(CSClient::STATE_RECONNECTING);
+    registerAgain("A");
+    EXPECT_THAT(engine.requests(), IsEmpty());
+    EXPECT_THAT(engine.outputTable(), ElementsAre("A type 1 waiting 00000000", "B type 1 id 9 00000000",
+                                                  "C type 1 waiting 00000000"));
+    EXPECT_EQ(engine.outputIds(), "9=B");
+}
+
 TEST_F(OutputUnregistration, AnInputOfTheSameNameStays) {
     engine.registerInputs({input("A")});
     engine.unregisterOutputParameters({"A"});
@@ -116,6 +162,18 @@
     engine.receive(outputsConfirmed({{11, "C"}}));
     EXPECT_EQ(streams.err(), "Parameter not found: C(11)\n");
     EXPECT_EQ(engine.outputIds(), "7=A 9=B");
+}
+
+TEST_F(OutputUnregistration, AnOutputRegisteredAgainTakesTheConfirmationsOfBothRegistrations) {
+    registerAgain("C");
+    engine.receive(outputsConfirmed({{11, "C"}}));
+    engine.receive(outputsConfirmed({{12, "C"}}));
+    EXPECT_EQ(streams.err(), "");
+    EXPECT_EQ(engine.outputIds(), "7=A 9=B 11=C 12=C");
+    EXPECT_EQ(engine.getNumberOfOutputParameters(true), 4U);
+    EXPECT_EQ(engine.getNumberOfOutputParametersWaitingForConfirmation(), -1);
+    engine.unregisterOutputParameters({"C"});
+    EXPECT_EQ(engine.requests().back(), unregistering({12}));
 }
 
 TEST_F(OutputUnregistration, AnIdOfAnEarlierConfirmationStaysCounted) {
@@ -133,6 +191,18 @@
     engine.receive(outputsConfirmed({{7, "C"}}));
     EXPECT_EQ(engine.outputIds(), "7=C 9=B");
     engine.unregisterOutputParameters({"C"});
+    EXPECT_EQ(engine.outputIds(), "9=B");
+}
+
+TEST_F(OutputUnregistration, AStaleIdCanReturnToTheOutputThatIsRegisteredAgain) {
+    engine.receive(outputsConfirmed({{20, "A"}}));
+    registerAgain("A");
+    EXPECT_EQ(engine.getNumberOfOutputParameters(true), 2U);
+    EXPECT_FALSE(engine.hasOutputParameter("A", true));
+    engine.receive(outputsConfirmed({{7, "A"}}));
+    EXPECT_EQ(engine.outputIds(), "7=A 9=B");
+    EXPECT_TRUE(engine.hasOutputParameter("A", true));
+    engine.unregisterOutputParameters({"A"});
     EXPECT_EQ(engine.outputIds(), "9=B");
 }
 
